The ConfigStore tests leave several of the store's promises without a direct check. These are that `flush` also waits for a value queued behind a slow write, that a snapshot keeps its content after later saves, that a subscription can be moved or replaced, and that a save works again after a failed one. In addition, one long test covers a hand-written file, a FIFO and a symbolic link together, so a failure there does not say which promise broke. Please cover those promises and give the three kinds of user file separate tests, keeping the existing checks.

The store makes separate promises to separate callers, and these tests should let me see which promise broke. The test that starts from a hand-written `config.json` does not. After checking that the file was read and left alone, it removes the file, puts a FIFO at the same path and opens a second store. Later it removes the FIFO and creates a symbolic link to a file under `dotfiles`.

This arrangement has two costs. The failing test's name covers three subjects, and the later parts depend on the earlier ones. For instance, the `ASSERT_EQ` on `mkfifo` ends the whole test when it fails, so the link is then not examined at all. The FIFO part also relies on the directory that `placeFile` created for the hand-written file. I want each kind of file to have its own test with its own setup.

The other need is coverage. `ConfigStore.h` says that `flush` returns once every value saved before it is on the disk or its write has failed, that a snapshot never changes, and that a subscription is movable and keeps its observer registered while it lives. The settings window and the gesture thread probably rely on these promises. They deserve direct checks, because an implementation could break one of them while still writing the right final file.

The `flush` case needs a write that is held up at a known moment. The concurrency test already does this: its UUID source runs on the writer thread, signals `writing` and then waits on `diskFree`. Both latches and the `writers` vector are locals of that test, captured by a lambda. I move them into a small struct, `SlowDisk`, whose `uuids()` returns the same source. The existing test keeps its expectations of two writes and a different writer thread, and it reads them through `disk`.

I considered a sleep in the UUID source instead of latches, since it would be shorter. It would make the result depend on the machine's speed, though, and the test would slow down without proving the order of events. With the latches, the first write is certainly under way when the second value is saved, so that value is certainly waiting when the disk is released.

Here is the `flush` example with its values. The default configuration, with `enabled` true, is saved first, and the writer stops inside its UUID request. The disabled configuration is saved next, the disk is released and `flush` is called. The file must then hold the encoding of the disabled configuration, and `writers` must have 2 entries. A `flush` that returned after the first write alone could leave `enabled` true in the file. The concurrency test as it stands would not reveal that, because it reads the file only after `store.reset()`.

The same test calls `flush` before anything is saved, where there is nothing to wait for, and saves once more afterwards. The last save brings `writers` to 3 entries and the file back to the defaults. This pins down that a flushed store is still usable. I use no assertion that can leave the test before `diskFree` is counted down, because the store's destructor would then wait for a writer that nobody releases.

For snapshots, I take one before a save and one after it, then save a second time and destroy the store. The first must still equal the defaults and the second must still equal the disabled configuration. The observer in that test reads `store->current()` rather than its argument, because the header says that the value becomes current before the observers run. Comparing only the argument would miss a store that notified too early.

Subscriptions need three rounds of calls. The first subscription is moved into `kept`, and its original goes out of scope before the save, so the first round must be "first" and then "second". Next, the second subscription is moved by construction, and a new one is assigned over `kept`. The second round must then be "second" and "third", since replacing a live subscription has to end it. After the moved subscription is reset, only "third" remains. I call `reset` twice there, because an owner that closes twice should do no harm.

I leave out an observer that removes itself during its own call. The header does not settle that case, and whether it works probably depends on how the store walks its observers. A test should not turn a guess into a promise.

The save that follows a failed one is also worth a test. A directory at the path of `config.json` makes the first write fail with the "cannot replace" message. Once that directory is removed, saving the disabled configuration must produce the file, and a new store must read the value back without logging anything. A store that treated one failure as permanent would otherwise stop saving the user's changes until the next launch.

With the three kinds of file separated, each test can say a little more. After the hand-written file is found unchanged, a save replaces it, and the directory must contain only `config.json`, because nothing was rejected or migrated and so no backup is due. The FIFO test now saves the disabled configuration instead of the defaults. Under the present lines the value saved equals the value already in force, so a store that ignored the save would look the same. With `enabled` false, `current()` has to show the new value although the write is refused.

Both the FIFO test and the link test now call `fs::create_directories(dir())` themselves, because neither can count on a directory left by an earlier part. The two `fs::remove(file())` calls go, since each test starts from its own temporary directory. The link test also opens another store after the save and expects the disabled configuration, which shows that reading follows the link as writing does. Its checks on the link, the target's content and the permissions stay in force.

Several of these cases need a value that differs visibly from the defaults, and two places already build it by copying the defaults and clearing `enabled`. A static helper in the fixture, `disabledConfiguration`, replaces those copies and serves the new cases. The explicit moves also call for `<utility>`. The name of the combined test disappears in favour of three narrower names, which matters only to someone who filters on the old one. The `flush` case uses the `ConfigStoreConcurrency` suite, so the ThreadSanitizer run, which selects by that name, should pick it up as well.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
   }
   fs::path dir() const { return temporary_.path() / "Tactora"; }
   fs::path file() const { return dir() / "config.json"; }
+  // A value that differs from the defaults a store starts with.
+  static Configuration disabledConfiguration() {
+    Configuration disabled = defaultConfiguration();
+    disabled.enabled = false;
+    return disabled;
+  }
   void placeFile(const std::string& bytes) {
     fs::create_directories(dir());
     writeFile(file(), bytes);
@@ -64,6 +71,25 @@
   int uuids_ = 0;
 };
 
+// A disk whose first write goes on only when the test lets it. The store asks for a UUID during
+// each write, on the thread that writes, so the source handed to it can hold that thread up.
+struct SlowDisk {
+  std::latch writing{1};                 // counted down once the first write is under way
+  std::latch diskFree{1};                // counted down by the test to let that write go on
+  std::vector<std::thread::id> writers;  // one per write, appended to by the writer alone
+
+  ConfigStore::UUIDSource uuids() {
+    return [this] {
+      writers.push_back(std::this_thread::get_id());
+      if (writers.size() == 1) {
+        writing.count_down();
+        diskFree.wait();
+      }
+      return "00000000-0000-4000-8000-00000000000" + std::to_string(writers.size());
+    };
+  }
+};
+
 // Saving never waits for the disk: while one write is under way, every later save returns at
 // once, and only the newest of them is written after it. Destroying the store waits for it.
 // Meanwhile the gesture thread reads whole values, never one half saved.
@@ -71,17 +97,8 @@
 using ConfigStoreConcurrency = ConfigStoreTest;
 
 TEST_F(ConfigStoreConcurrency, SavesDoNotWaitForTheDiskAndTheLastValueIsTheOneWritten) {
-  std::latch writing{1};
-  std::latch diskFree{1};
-  std::vector<std::thread::id> writers;  // appended to by the writer alone
-  auto store = std::make_unique<ConfigStore>(dir(), ConfigStore::WallClock{}, [&] {
-    writers.push_back(std::this_thread::get_id());
-    if (writers.size() == 1) {
-      writing.count_down();
-      diskFree.wait();  // a slow disk
-    }
-    return "00000000-0000-4000-8000-00000000000" + std::to_string(writers.size());
-  });
+  SlowDisk disk;
+  auto store = std::make_unique<ConfigStore>(dir(), ConfigStore::WallClock{}, disk.uuids());
   int notified = 0;
   const auto subscription = store->addObserver([&](const Configuration&) { ++notified; });
   std::atomic<bool> done{false};
@@ -99,7 +116,7 @@
     value.tuning.tapMaxTravelMM = value.enabled ? 8.0f : 4.0f;
     store->save(value);
     if (step == 0) {
-      writing.wait();
+      disk.writing.wait();
     }
   }
   done = true;
@@ -107,12 +124,32 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(notified, 11);
   EXPECT_EQ(store->current()->tuning.pinchMinDeltaMM, 10.0f);
-  diskFree.count_down();
+  disk.diskFree.count_down();
   store.reset();
   EXPECT_EQ(testing::decoded(readFile(file())).tuning.pinchMinDeltaMM, 10.0f);
-  ASSERT_EQ(writers.size(), 2u) << "the first value, then only the newest";
-  EXPECT_NE(writers[0], std::this_thread::get_id());
+  ASSERT_EQ(disk.writers.size(), 2u) << "the first value, then only the newest";
+  EXPECT_NE(disk.writers[0], std::this_thread::get_id());
   EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
+}
+
+// `flush` returns once the newest value saved before it is in the file, also when that value
+// still waits behind a slow write. The store can be saved to and flushed again afterwards.
+TEST_F(ConfigStoreConcurrency, FlushWaitsForTheValueBehindASlowWrite) {
+  SlowDisk disk;
+  ConfigStore store(dir(), ConfigStore::WallClock{}, disk.uuids());
+  store.flush();  // nothing saved yet, nothing to wait for
+  store.save(defaultConfiguration());
+  disk.writing.wait();
+  store.save(disabledConfiguration());
+  disk.diskFree.count_down();
+  store.flush();
+  EXPECT_EQ(readFile(file()), encodeConfiguration(disabledConfiguration()));
+  EXPECT_EQ(disk.writers.size(), 2u);
+
+  store.save(defaultConfiguration());
+  store.flush();
+  EXPECT_EQ(readFile(file()), encodeConfiguration(defaultConfiguration()));
+  EXPECT_EQ(disk.writers.size(), 3u);
 }
 
 // An observer is called after every save in registration order, also when writing failed, for as
@@ -138,8 +175,7 @@
   store->flush();
   EXPECT_EQ(readFile(dir() / ".config.json.tmp-00000000-0000-4000-8000-000000000001"),
             encodeConfiguration(defaultConfiguration()));
-  Configuration disabled = defaultConfiguration();
-  disabled.enabled = false;
+  const Configuration disabled = disabledConfiguration();
   store->save(disabled);
   store->flush();
   EXPECT_EQ(*store->current(), disabled);
@@ -149,6 +185,71 @@
   // A subscription may outlive its store.
   store.reset();
   first.reset();
+}
+
+// A subscription can change owner: moving it keeps its observer registered, and assigning over
+// a live one ends that one, as destroying it does.
+TEST_F(ConfigStoreTest, AMovedSubscriptionKeepsItsObserverAndAReplacedOneEnds) {
+  auto store = open();
+  std::vector<std::string> calls;
+  const auto observe = [&](const std::string& name) {
+    return store->addObserver([&calls, name](const Configuration&) { calls.push_back(name); });
+  };
+  ConfigStore::Subscription kept;
+  {
+    ConfigStore::Subscription original = observe("first");
+    kept = std::move(original);
+  }  // the moved-from subscription goes and leaves the observer registered
+  ConfigStore::Subscription second = observe("second");
+  store->save(defaultConfiguration());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+  calls.clear();
+  ConfigStore::Subscription moved(std::move(second));
+  kept = observe("third");
+  store->save(defaultConfiguration());
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+
+  calls.clear();
+  moved.reset();
+  moved.reset();  // ending it twice does no harm
+  store->save(defaultConfiguration());
+  EXPECT_EQ(calls, std::vector<std::string>{"third"});
+}
+
+// A snapshot keeps the value it was taken with through later saves and after the store is gone.
+// The observers of a save already find the saved value in force.
+TEST_F(ConfigStoreTest, ASnapshotNeverChangesAndObserversFindTheSavedValueInForce) {
+  auto store = open();
+  std::vector<Configuration> inForce;
+  const auto subscription = store->addObserver(
+      [&](const Configuration&) { inForce.push_back(*store->current()); });
+  const auto before = store->current();
+  store->save(disabledConfiguration());
+  EXPECT_EQ(inForce, std::vector<Configuration>{disabledConfiguration()});
+  const auto after = store->current();
+  store->save(defaultConfiguration());
+  store.reset();
+  EXPECT_EQ(*before, defaultConfiguration());
+  EXPECT_EQ(*after, disabledConfiguration());
+}
+
+// A failed write does not stop later ones: once the file can be replaced again, the next save
+// writes it, and a new store reads that value back without complaint.
+TEST_F(ConfigStoreTest, TheSaveAfterAFailedOneWritesTheFile) {
+  auto store = open();
+  fs::create_directories(file());  // in the way of the file
+  store->save(defaultConfiguration());
+  store->flush();
+  EXPECT_THAT(log_->messages(), Contains(StartsWith("failed to save config: cannot replace ")));
+
+  fs::remove(file());
+  store->save(disabledConfiguration());
+  store.reset();
+  EXPECT_EQ(readFile(file()), encodeConfiguration(disabledConfiguration()));
+  log_->clear();
+  EXPECT_EQ(*open()->current(), disabledConfiguration());
+  EXPECT_TRUE(log_->lines().empty());
 }
 
 // While it lives, this process cannot write files larger than `bytes`: a disk full for the
@@ -224,11 +325,11 @@
                                                  cases[2].backup}));
 }
 
-// A config.json the user made is respected: one of the current version is read as written and
-// left alone; a FIFO (not read: opening it would wait for a writer) is never saved over; a symbolic
-// link is written through to its target, which keeps its permissions. (That nothing is written
-// before the first save, and the file a save writes, the settings window's tests follow.)
-TEST_F(ConfigStoreTest, TheUsersOwnFileIsKeptAsItIsAndALinkIsWrittenThrough) {
+// A config.json of the current version that the user wrote is read as written and left alone
+// until a save replaces it; nothing of it was rejected or migrated, so no backup is made. (That
+// nothing is written before the first save, and the file a save writes, the settings window's
+// tests follow.)
+TEST_F(ConfigStoreTest, AHandWrittenFileIsLeftAloneUntilASaveReplacesIt) {
   Configuration custom = defaultConfiguration();
   custom.profiles.push_back(Profile{"com.example.App", {}});
   const std::string handWritten = nlohmann::json::parse(encodeConfiguration(custom)).dump(7);
@@ -237,11 +338,20 @@
   EXPECT_EQ(readFile(file()), handWritten);
   EXPECT_TRUE(log_->lines().empty());
 
-  fs::remove(file());
+  open()->save(disabledConfiguration());
+  EXPECT_EQ(readFile(file()), encodeConfiguration(disabledConfiguration()));
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
+}
+
+// A FIFO is not read, for opening it would wait for a writer, and it is never saved over: the
+// saved value is in force in memory alone.
+TEST_F(ConfigStoreTest, AFifoIsNeitherReadNorSavedOver) {
+  fs::create_directories(dir());
   ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
   auto store = open();
   EXPECT_EQ(*store->current(), defaultConfiguration());
-  store->save(defaultConfiguration());
+  store->save(disabledConfiguration());
+  EXPECT_EQ(*store->current(), disabledConfiguration());
   store.reset();
   EXPECT_TRUE(fs::is_fifo(file()));
   EXPECT_THAT(
@@ -250,16 +360,20 @@
                       " (is not a regular file); running on the defaults and keeping the "
                       "file as it is",
                   StartsWith("failed to save config: " + file().string() + " could not be read")));
-
+}
+
+// A symbolic link stays a link: it is read and written through to its target, which keeps its
+// permissions.
+TEST_F(ConfigStoreTest, ASymbolicLinkIsWrittenThroughToItsTarget) {
   const fs::path elsewhere = temporary_.path() / "dotfiles" / "tactora.json";
   fs::create_directories(elsewhere.parent_path());
   writeFile(elsewhere, encodeConfiguration(defaultConfiguration()));
   fs::permissions(elsewhere, fs::perms::owner_read | fs::perms::owner_write);
-  fs::remove(file());
+  fs::create_directories(dir());
   fs::create_symlink("../dotfiles/tactora.json", file());
-  Configuration disabled = defaultConfiguration();
-  disabled.enabled = false;
+  const Configuration disabled = disabledConfiguration();
   open()->save(disabled);
+  EXPECT_EQ(*open()->current(), disabled);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
   EXPECT_EQ(readFile(elsewhere), encodeConfiguration(disabled));
   EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms::owner_read | fs::perms::owner_write);
